The coverage and centroid tests claim to hold for each kind of zone, but the list of awkward shapes is only counted as built. Changes of geometry after a count are tried on a polygon and an ellipse alone, and a ring sector, whose inside depends on another zone, is never counted after its ring moves. Centroids are checked for rectangles and ellipses, plus a polygon with no vertices. Please cover moves and drags for every listed shape, sectors and quarters against known counts, and centroids for the remaining kinds, including after a move, so that stale caches are caught.

The point of these tests is that a fast answer equals a slow one. CountInside answers from an integral image that a zone builds once per geometry, and DirectCount asks PtInZone for every pixel. The integral image test compares the two over 150 random boxes per zone and over a box around each defining point. That is a good comparison, but it is made on shapes that nobody touches between two counts.

A cache fails mostly when it outlives the data it was built from. The zone model promises that each change of geometry bumps a version, and that the mask and the coverage table are compared against it. TableFollowsEveryChangeOfGeometry is the test for that promise, and it works with a polygon and then an ellipse. Moves and drags are virtual operations, so the ring has its own versions of them, and a forgotten version bump there would go unnoticed. The shapes from EveryKind should therefore go through the same steps.

The ring sector needs special care. Its inside depends on the angle about the ring's centre, while its own two ellipses stay empty. Moving the sector itself would say nothing useful, because the geometry that matters belongs to the ring. I let Zone carry an optional source next to shape, and Geometry() returns the source when there is one and the shape otherwise. The sector's entry names the ring, and the other entries leave source empty, so their initialisers stay as they are.

The general test then has a simple form. For each zone it counts around the defining points, which builds the table. It moves the geometry by (-11, -9) and checks that point 0 really moved, because Move does nothing when the zone would leave the frame, and a refused move would make the rest of the step worthless. After that it checks the invariants and counts again around the new points. Checking the invariants before the next count matters, since the count itself may rebuild the table.

The drag follows the same pattern. The handle that sits on defining point 1 is vertex 1 for a polygon and handle 4 for the box kinds, and the first eight handles of a ring are those of its inner ellipse. Pulling that handle by (-6, -4) shrinks a normal box and keeps the ring's inner ellipse within the outer one, so the drag should not be refused. The rectangle that was already dragged past its left side takes part too. I expect no particular size from it, only that CountInside and PtInZone agree.

I considered writing out expected counts for every kind after every step. For the star and the ellipses those numbers would depend on how their rows are rounded, and they would only repeat what the present code happens to produce. DirectCount avoids that, because it reads the same geometry through PtInZone. Its weakness is that a mistake in PtInZone appears on both sides of the comparison, so I also want some literal counts where the geometry gives them by hand.

The ellipse quarter is ideal for that, since only the signs of the offsets from the centre count and a pixel on either axis belongs to no quarter. With corners (100, 100) and (200, 160) the centre is (150, 130). The box from (140, 120) to (160, 140), right and bottom excluded, has 10 columns left of the centre and 9 right of it, and likewise 10 rows above and 9 below. The quadrants 0 to 3 must then count 100, 90, 90 and 81. Together that is 361, which is 19 times 19, the box without its axis column and axis row.

Moving that quarter by (30, 20) puts the centre at (180, 150), so the same box lies wholly to the upper left. Quadrant 0 must now count 400 and the others 0. A table left over from before the move would still answer 100, 90, 90 and 81, so each quadrant would expose it. I also count the box from (0, 0) to (20, 20), which is far outside the ellipse, because a quarter reaches beyond its ellipse.

The sectors allow a similar calculation. The four of them cover everything except the ring's centre. For the ring used here the centre is (320, 240), so in a box of 40 by 40 pixels around it the four counts must add up to 1599. Once the ring has moved 60 pixels to the left, the centre lies outside that box and the sum becomes 1600. The box is then entirely to the right of the centre, within about 27 degrees of the horizontal, so sector 2 must drop from a positive count to 0. This is the case that the general loop covers only weakly, since few boxes around the ring's corners contain a sector border.

One more change of geometry belongs in the existing polygon test. All four vertices are added there before the first count, so AddPoint never meets a table that is already built. I count the triangle of the first three vertices, add the fourth, and let the existing expectation of 51 * 49 follow. If AddPoint left the old table in place, that expectation would receive the triangle's count instead and fail.

On the centroid side, OfMasks starts x and y at -1 to see whether a failed GetCentroid leaves them alone, yet it only looks at x afterwards. I check y as well. A ring sector belongs to the same group: its mask covers no pixel although its zone does, so GetCentroid has to return false for it and leave both outputs at -1. An ellipse quarter shares the mask of the whole ellipse, so its centroid must equal that of the ellipse with the same corners, and I can compare the two exactly.

For the other kinds I use expected pixels with a tolerance per case. The backwards rectangle covers columns 500 to 599 and rows 300 to 399, so integer division gives (549, 349). The grid cell at (30, 40) with size 33 by 21 gives exactly (46, 50), and after a move by (-5, -5) it must give (41, 45). Rectangles and cells get a tolerance of 0. The square polygon and the ring get 1, because the ends of their rows may shift the mean by part of a pixel. GetCentroid reads the row mask, so repeating the query after the move also catches a stale mask.

The comparison and its invariant check now appear in several tests, so I put them into AssertCountMatches, and the boxes around the points into AssertCountsAroundPoints. The comparison must stay fatal. An ASSERT inside a helper only leaves that helper, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a test still stops at the first wrong box. The boxes remain 15 columns by 16 rows, and the failure text still names the zone and the box, plus the point where there is one. MakeRing serves the same purpose for the ring, which would otherwise be spelled out in four places.

The exact sector sums assume that no pixel in the box falls on a divider ray in a way that two sectors both claim. With angles such as 0.3 and 1.9 radians and integer offsets that practically cannot happen. The general test stays cheap because it counts small boxes around the points and not the whole frame. Since the loop uses the ring both as a zone and as the sector's source, the ring is moved twice, by 22 and 18 pixels in all, which stays far inside the frame.

@@ -22,7 +22,18 @@
 struct Zone {
   std::string what;
   CSharedRef<CShape> shape;
+  // The zone that decides what is inside shape, when that is another one: a ring sector's ring.
+  CSharedRef<CShape> source{};
+
+  // The zone to move or drag in order to change what is inside shape.
+  CShape& Geometry() const { return source ? *source : *shape; }
 };
+
+// A ring whose two ellipses share the centre (320, 240).
+CSharedRef<CShape> MakeRing() {
+  return CSharedRef<CShape>(
+      new CRingShape(ZONE_DEFAULT_COLOR, 250, 180, 390, 300, 200, 130, 440, 350, kAngles));
+}
 
 // One list of awkward shapes for the tests that must hold for all kinds: corners given backwards,
 // a box ending at (640, 480), a box with negative width, odd-sized ellipses and a concave polygon.
@@ -37,9 +48,8 @@
         POINT{static_cast<int>(320 + r * std::cos(t)), static_cast<int>(240 - r * std::sin(t))});
   }
   // Held in a variable because the ring sector at the end of the list is built from this same
-  // object.
-  CSharedRef<CShape> ring(
-      new CRingShape(ZONE_DEFAULT_COLOR, 250, 180, 390, 300, 200, 130, 440, 350, kAngles));
+  // object and names it as its source.
+  CSharedRef<CShape> ring = MakeRing();
   CSharedRef<CShape> dragged(new CRectShape(ZONE_DEFAULT_COLOR, 100, 100, 200, 150));
   dragged->DragHandle(50, 0, 3);  // dragged past its left side, not yet normalised
   return {
@@ -52,7 +62,7 @@
       {"ellipse quarter", CSharedRef<CShape>(new CEllipseQuarterShape(101, 50, 300, 211, 3))},
       {"polygon", CSharedRef<CShape>(new CPolygonShape(ZONE_DEFAULT_COLOR, star))},
       {"ring", ring},
-      {"ring sector", CSharedRef<CShape>(new CRingSectorShape(ring, 2))},
+      {"ring sector", CSharedRef<CShape>(new CRingSectorShape(ring, 2)), ring},
   };
 }
 
@@ -78,6 +88,26 @@
 #endif
 }
 
+// CountInside against the slow reference for one box, then the caches that the count used. A wrong
+// count is fatal here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertCountMatches(const CShape& s, const std::string& what, int left, int top, int right,
+                        int bottom) {
+  ASSERT_EQ(s.CountInside(left, top, right, bottom), DirectCount(s, left, top, right, bottom))
+      << what << " box " << left << "," << top << " - " << right << "," << bottom;
+  ExpectInvariants(s, what);
+}
+
+// The same for a box around each defining point of geometry, which is s itself or its source.
+void AssertCountsAroundPoints(const CShape& s, const CShape& geometry, const std::string& what) {
+  for (int i = 0; i < geometry.GetPointCount(); ++i) {
+    const POINT p = geometry.GetPoint(i);
+    const std::string where = what + " around point " + std::to_string(i);
+    // 15 columns by 16 rows, from 7 before the point to 7 after it across and 8 after it down.
+    ASSERT_NO_FATAL_FAILURE(
+        AssertCountMatches(s, where, p.x - 7, p.y - 7, p.x + 8, p.y + 9));
+  }
+}
+
 // The ranges reach past the 640 by 480 area on all sides, so boxes partly or wholly outside it are
 // tried, and a size of 0 gives empty ones. The fixed seed lets a failing box come up again on the
 // next run.
@@ -88,20 +118,10 @@
     for (int i = 0; i < 150; ++i) {
       const int left = x(rng), top = y(rng);
       const int right = left + size(rng), bottom = top + size(rng);
-      ASSERT_EQ(z.shape->CountInside(left, top, right, bottom),
-                DirectCount(*z.shape, left, top, right, bottom))
-          << z.what << " box " << left << "," << top << " - " << right << "," << bottom;
-      ExpectInvariants(*z.shape, z.what);
+      ASSERT_NO_FATAL_FAILURE(AssertCountMatches(*z.shape, z.what, left, top, right, bottom));
     }
     // Boxes around the zone's own defining points, where the edges are.
-    for (int i = 0; i < z.shape->GetPointCount(); ++i) {
-      const POINT p = z.shape->GetPoint(i);
-      // 15 columns by 16 rows, from 7 before the point to 7 after it across and 8 after it down.
-      ASSERT_EQ(z.shape->CountInside(p.x - 7, p.y - 7, p.x + 8, p.y + 9),
-                DirectCount(*z.shape, p.x - 7, p.y - 7, p.x + 8, p.y + 9))
-          << z.what << " around point " << i;
-      ExpectInvariants(*z.shape, z.what);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertCountsAroundPoints(*z.shape, *z.shape, z.what));
   }
 }
 
@@ -133,6 +153,23 @@
   }
 }
 
+// Counts worked out by hand. The centre is (150, 130), so the box has 10 columns left of it and 9
+// right of it, and the same for the rows; the column and row of the centre belong to no quarter.
+TEST(Coverage, EllipseQuartersShareOutABoxButForTheAxes) {
+  const long long expected[4] = {100, 90, 90, 81};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    CEllipseQuarterShape q(100, 100, 200, 160, quadrant);
+    const long long whole = quadrant == 0 ? 400 : 0;
+    EXPECT_EQ(q.CountInside(140, 120, 160, 140), expected[quadrant]) << quadrant;
+    // Far outside the ellipse, yet still to the upper left of its centre.
+    EXPECT_EQ(q.CountInside(0, 0, 20, 20), whole) << quadrant;
+    // With the centre at (180, 150) the first box lies wholly to the upper left as well.
+    q.Move(30, 20);
+    EXPECT_EQ(q.CountInside(140, 120, 160, 140), whole) << quadrant;
+    ExpectInvariants(q, "moved ellipse quarter");
+  }
+}
+
 TEST(Coverage, ZeroOrNegativeAreaGivesZero) {
   // The share used to be divided by the animal's area whatever it was.
   CRectShape r(ZONE_DEFAULT_COLOR, 0, 0, 100, 100);
@@ -148,7 +185,11 @@
 
 TEST(Coverage, TableFollowsEveryChangeOfGeometry) {
   CPolygonShape p;
-  for (POINT v : {POINT{10, 10}, POINT{60, 10}, POINT{60, 60}, POINT{10, 60}}) p.AddPoint(v.x, v.y);
+  for (POINT v : {POINT{10, 10}, POINT{60, 10}, POINT{60, 60}}) p.AddPoint(v.x, v.y);
+  // Counted as a triangle first, so that the fourth vertex meets a table that is already built.
+  EXPECT_EQ(p.CountInside(0, 0, 100, 100), DirectCount(p, 0, 0, 100, 100));
+  p.AddPoint(10, 60);
+  ExpectInvariants(p, "polygon with a vertex added");
   // Unlike a rectangle, this polygon does not count its left and right edges, x = 10 and x = 60.
   EXPECT_EQ(p.CountInside(0, 0, 100, 100), 51 * 49);  // rows 10..60, x 11..59
   ExpectInvariants(p, "polygon");
@@ -176,6 +217,52 @@
   ExpectInvariants(e, "dragged ellipse");
 }
 
+TEST(Coverage, TableFollowsAMoveAndADragOfEveryKind) {
+  for (const Zone& z : EveryKind()) {
+    const CShape& s = *z.shape;
+    CShape& geometry = z.Geometry();
+    // Builds the table that the steps below could leave stale.
+    ASSERT_NO_FATAL_FAILURE(AssertCountsAroundPoints(s, geometry, z.what));
+
+    const POINT before = geometry.GetPoint(0);
+    geometry.Move(-11, -9);
+    // A move that would leave the frame does nothing, and then this step would test nothing.
+    ASSERT_EQ(geometry.GetPoint(0).x, before.x - 11) << z.what;
+    ASSERT_EQ(geometry.GetPoint(0).y, before.y - 9) << z.what;
+    ExpectInvariants(s, "moved " + z.what);
+    ASSERT_NO_FATAL_FAILURE(AssertCountsAroundPoints(s, geometry, "moved " + z.what));
+
+    geometry.SetSelected(true);
+    // The handle on defining point 1: the vertex itself, or the lower right one of a box.
+    const int handle = geometry.GetKind() == SHAPE_POLYGON ? 1 : 4;
+    const POINT p = geometry.GetPoint(1);
+    geometry.DragHandle(p.x - 6, p.y - 4, handle);
+    ExpectInvariants(s, "dragged " + z.what);
+    ASSERT_NO_FATAL_FAILURE(AssertCountsAroundPoints(s, geometry, "dragged " + z.what));
+  }
+}
+
+// The sectors cover everything but the ring's centre, and only the ring is told about the move.
+TEST(Coverage, RingSectorsFollowTheirRing) {
+  CSharedRef<CShape> ring = MakeRing();
+  long long before[4], after[4];
+  std::vector<CSharedRef<CShape>> sectors;
+  for (int i = 0; i < 4; ++i) {
+    sectors.push_back(CSharedRef<CShape>(new CRingSectorShape(ring, i)));
+    before[i] = sectors[i]->CountInside(300, 220, 340, 260);
+  }
+  EXPECT_EQ(before[0] + before[1] + before[2] + before[3], 40 * 40 - 1);
+  EXPECT_GT(before[2], 0);
+
+  ring->Move(-60, 0);  // the centre is now (260, 240), left of the box
+  for (int i = 0; i < 4; ++i) {
+    ExpectInvariants(*sectors[i], "sector of a moved ring");
+    after[i] = sectors[i]->CountInside(300, 220, 340, 260);
+  }
+  EXPECT_EQ(after[0] + after[1] + after[2] + after[3], 40 * 40);
+  EXPECT_EQ(after[2], 0);  // it lies to the lower left of the centre
+}
+
 TEST(Centroid, OfMasks) {
   // -1 shows whether a failed GetCentroid leaves its outputs alone.
   int x = -1, y = -1;
@@ -183,7 +270,11 @@
   EXPECT_FALSE(empty.GetCentroid(x, y));
   CEllipseShape point(ZONE_DEFAULT_COLOR, 3, 4, 3, 4);  // one segment (3, 3): no pixel
   EXPECT_FALSE(point.GetCentroid(x, y));
+  // A ring sector's own two ellipses are empty, so its mask has no pixel although its zone has.
+  CRingSectorShape sector(MakeRing(), 2);
+  EXPECT_FALSE(sector.GetCentroid(x, y));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 
   CRectShape r(ZONE_DEFAULT_COLOR, 0, 0, 10, 4);  // pixels x 0..9, rows 0..3
   ASSERT_TRUE(r.GetCentroid(x, y));
@@ -195,6 +286,41 @@
   // The box's middle is (150.5, 130.5), so a tolerance of 1 allows for rounding either way.
   EXPECT_NEAR(x, 150, 1);
   EXPECT_NEAR(y, 131, 1);
+  // A quarter has the mask of the whole ellipse, hence the same centroid.
+  CEllipseQuarterShape quarter(100, 100, 201, 161, 3);
+  int qx = -1, qy = -1;
+  ASSERT_TRUE(quarter.GetCentroid(qx, qy));
+  EXPECT_EQ(qx, x);
+  EXPECT_EQ(qy, y);
+}
+
+// The second query comes after a move, so a mask kept from the old position would show.
+TEST(Centroid, FollowsAMove) {
+  struct Case {
+    std::string what;
+    CSharedRef<CShape> shape;
+    int x, y, tolerance;
+  };
+  const std::vector<POINT> square = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+  const std::vector<Case> cases = {
+      // Columns 500 to 599 and rows 300 to 399; the means are cut to whole pixels.
+      {"rectangle", CSharedRef<CShape>(new CRectShape(ZONE_DEFAULT_COLOR, 600, 400, 500, 300)),
+       549, 349, 0},
+      {"grid cell", CSharedRef<CShape>(new CGridCellShape(30, 40, 33, 21)), 46, 50, 0},
+      {"polygon", CSharedRef<CShape>(new CPolygonShape(ZONE_DEFAULT_COLOR, square)), 35, 35, 1},
+      {"ring", MakeRing(), 320, 240, 1},
+  };
+  for (const Case& c : cases) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(c.shape->GetCentroid(x, y)) << c.what;
+    EXPECT_NEAR(x, c.x, c.tolerance) << c.what;
+    EXPECT_NEAR(y, c.y, c.tolerance) << c.what;
+    c.shape->Move(-5, -5);
+    ASSERT_TRUE(c.shape->GetCentroid(x, y)) << c.what;
+    EXPECT_NEAR(x, c.x - 5, c.tolerance) << "moved " << c.what;
+    EXPECT_NEAR(y, c.y - 5, c.tolerance) << "moved " << c.what;
+    ExpectInvariants(*c.shape, "moved " + c.what);
+  }
 }
 
 }  // namespace
